The tests check the port and value that the port observer reports for a write, but for a read they check only the direction and the time order. Reads should be pinned down as fully, at a device's port and at an unmapped one, because a trace with wrong reads would mislead whoever relies on it.

The recording test performs one write to port 0x3C8 and one read from port 0x3DA. For the write it checks direction, port and value. For the read it checks only that `write` is false and that its time is later. The result of `m.PortIn(0x3DA)` is discarded, so the test has nothing to compare with the recorded value. `PortIn` hands the observer the same `value` that it returns, and this agreement is what is currently unguarded.

I keep the value that the program gets from 0x3DA and compare it with `seen[1].value`, next to a check that `seen[1].port` is 0x3DA. Hard-coding the expected byte would be worse, because that byte is a status that depends on the emulated time and on VGA timing, which this test is not about. As things stand, a record of the read with port 0x3C8, or with a value other than the one returned, would pass. With the new checks it fails.

That comparison has one weakness: so early in a run the status byte may well be 0, and then a record whose value was simply never filled in would still match. An unmapped port closes this gap, because its reads give 0xFF. `PortBus` ignores a write to such a port, while `PortOut` and `PortIn` call the observer whether or not a device is mapped. A second test therefore writes 0x12 to port 0x100 and reads the port back. It expects two records: a write of 0x12 and a read of 0xFF, both at port 0x100. The read also shows that the written byte does not linger on the bus, which the existing single read of 0x100 cannot show.

The new test needs the same `ASSERT_EQ` on the number of records before it indexes the vector, since a missing record would otherwise lead to an access out of bounds. The existing checks all stay, and the emulator itself needs no change.

@@ -256,9 +256,10 @@
     Machine m;
     std::vector<PortAccess> seen;
     m.SetPortObserver([&](const PortAccess& a) { seen.push_back(a); });
+    uint8_t status = 0;
     m.Run([&] {
         m.PortOut(0x3C8, 5);
-        m.PortIn(0x3DA);
+        status = m.PortIn(0x3DA);
     });
     // The exact count also shows that starting and ending the run add no records of their own. It
     // is an ASSERT because the checks below index the vector.
@@ -267,6 +268,8 @@
     EXPECT_EQ(seen[0].port, 0x3C8);
     EXPECT_EQ(seen[0].value, 5);
     EXPECT_FALSE(seen[1].write);
+    EXPECT_EQ(seen[1].port, 0x3DA);
+    EXPECT_EQ(seen[1].value, status) << "the value the program got";
     EXPECT_LT(seen[0].time, seen[1].time);
 }
 
@@ -357,6 +360,24 @@
     }
 }
 
+TEST(Machine, AccessesToAnUnmappedPortAreRecordedToo) {
+    Machine m;
+    std::vector<PortAccess> seen;
+    m.SetPortObserver([&](const PortAccess& a) { seen.push_back(a); });
+    m.Run([&] {
+        // No device takes the write, so the read after it still finds the floating bus.
+        m.PortOut(0x100, 0x12);
+        EXPECT_EQ(m.PortIn(0x100), 0xFF);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].write);
+    EXPECT_EQ(seen[0].port, 0x100);
+    EXPECT_EQ(seen[0].value, 0x12);
+    EXPECT_FALSE(seen[1].write);
+    EXPECT_EQ(seen[1].port, 0x100);
+    EXPECT_EQ(seen[1].value, 0xFF);
+}
+
 TEST(Machine, UnmappedPortsFloatHigh) {
     Machine m;
     m.Run([&] { EXPECT_EQ(m.PortIn(0x100), 0xFF); });
